Four tests in the Gmail source suite drain the INBOX stream over 30 days: the skipped message, the dead refresh token, the failed listing and the repeated page token. Each repeats the same setup by hand, which buries what it actually checks. The skipped-message test is also driven by a table with a single row, so part of its logic can never run. Please cut the repetition and make the skipped-message test a plain one, without losing any check. The dead-token test should also verify the total reported before the stream fails, which it ignores today.

The four tests share one shape. Each builds a source with makeSource, declares a QString for the error, usually declares a QList<int> for the totals, and passes their addresses to collect together with QStringLiteral("INBOX") and 30. Only after that do the checks begin. In listingFailureEndsTheStream and repeatedPageTokenEnds the setup takes four lines and the checks are not much longer, so a reader has to compare the setups to learn that they are the same.

The repetition also hides a small difference. deadTokenEndsTheStream passes nullptr where the others pass &totals, so it never looks at the total. Nothing in the test says whether that is deliberate. It looks like the result of copying the call and leaving out an argument, and a positional nullptr in a five-argument call is easy to overlook.

The skipped test has a different problem. skipped_data declares four columns but has one row, "one missing", with the statuses 200, 404, 200, a refreshStatus of 200, two delivered messages and one reason. The body is written for a general table: it loops over ids, tests each status against 200, derives skippedCount, and selects an expected refresh count with a conditional. With one row, all of that computes constants.

Working the row through shows this. The loop queues a reply for index 1 only, because the other two statuses are 200. skippedCount is 3 minus 2, so 1, and the last log line is expected to be "[gmail] 1 message(s) skipped". The expression refreshStatus == 200 ? 0 : 3 always gives 0, so the 3 is unreachable. The comment above it even admits that only a 200 refresh row is listed.

I considered filling the table instead, with a row where the refresh fails and the expected count is 3. That would need a case in which every message is skipped after a failed refresh, and I would have to establish what the source does there before asserting it. The request is to simplify, so I prefer to write down the one case that exists. If a second case turns up later, a table can return with rows that justify it.

For the shared setup I want a private member function, fetchInbox, that builds the source, drains the stream and returns a small struct, Fetched, with the messages, the totals and the error. It has to be a member because it calls makeSource, which hands out the shared account, token provider and sleeper. Returning all three results together means that no test has to choose which out-parameters to pass, and each check names the result it reads.

I do not give the function parameters for the label or the window. The four tests all use INBOX and 30, and their subject is how the stream ends or what it leaves out, not the query. A test that varies the label or the window should keep calling collect directly, where those arguments belong in plain view. Changing collect itself is not an option either, since it is declared in the shared test support and other tests probably depend on its signature.

Lifetime is the one thing that really changes. Today the source lives until the end of each test; with fetchInbox it is destroyed before the checks start. That is safe for the data, because EmailMessage is a plain value and the totals and error are owned by the returned struct. The recorded requests, the log lines and the token counters belong to the test object, so they outlive the source as well.

The check on m_log.constLast() in the skipped test deserves a thought here, because a line logged while the source is being destroyed would now land after the summary. GmailApiSource declares no destructor of its own, so I expect no such line. If one ever appeared, the check would fail openly instead of hiding it.

In the skipped test, the setup becomes a single queued 404 for message 18c1f0a2b3c4d5e7, the same id that sits at index 1 of ids today. The scripted helper is still called with "404" and an empty body, so the error text stays the same. Leaving out the assignment of refreshStatus changes nothing, because FakeTokenEndpoint starts with 200 and the row sets 200.

The two checks on the "[gmail] skipped " lines can become one. At present the test requires that exactly one line matches the filter, and separately that the log contains the full line with the id and the reason. Comparing the filtered list with a one-element list holding that full line demands both at once. On a mismatch it also gives QCOMPARE the lists to report, where QVERIFY only says that a condition was false.

For the dead token, the total of 3 can be asserted safely. EmailSource documents that onTotal is called before the first message with the window's count, and this test delivers one message before the second answers 401. The mailbox is the one in which the skipped test already expects a total of 3. The existing expectations stay: one message, the session-expired text and a single refresh.

listingFailureEndsTheStream also queues the same 500 reply four times on four lines. A loop that runs four times queues identical replies in the same order, and the comment about four replies matching four attempts stays true. I keep the literal 4 rather than kRequestAttempts, because the expected message says "after 4 tries" and the test should state that number on its own. The expected text and the empty totals are unchanged.

The repeated page token test keeps all three of its checks: the error text, exactly two requests to kList, and no total. The longer expression only moves the break in the string literal, and the two adjacent pieces still join to the same sentence. The one difference for somebody running the suite is that skipped no longer has a row called "one missing", so selecting it by that row name stops working while selecting skipped itself still does.

@@ -355,44 +355,23 @@
     }
 
     // A message that cannot be had is skipped and counted; the others still come.
-    void skipped_data()
-    {
-        QTest::addColumn<QList<int>>("statuses");
-        QTest::addColumn<int>("refreshStatus");
-        QTest::addColumn<int>("delivered");
-        QTest::addColumn<QString>("reason");
-        // Columns give the status per message id, in the order of ids below.
-        QTest::newRow("one missing") << QList<int>{200, 404, 200} << 200 << 2
-                                     << "Exception: Gmail API 404: {\"error\":{\"code\":404}}";
-    }
-
     void skipped()
     {
-        QFETCH(QList<int>, statuses);
-        QFETCH(int, refreshStatus);
-        QFETCH(int, delivered);
-        QFETCH(QString, reason);
         serveMailbox();
-        const QStringList ids = {"18c1f0a2b3c4d5e6", "18c1f0a2b3c4d5e7", "18c1f0a2b3c4d5e8"};
-        for (int i = 0; i < ids.size(); ++i)
-            if (statuses[i] != 200)
-                m_server->queue(kMessage + ids[i].toUtf8(), scripted(QString::number(statuses[i]), {}));
-        m_tokens->refreshStatus = refreshStatus;
-        GmailApiSource source = makeSource();
-        QList<int> totals;
-        QString error;
-        const QList<EmailMessage> messages = collect(source, QStringLiteral("INBOX"), 30, &totals, &error);
+        // The second of the three messages is missing.
+        m_server->queue(kMessage + "18c1f0a2b3c4d5e7", scripted(QStringLiteral("404"), {}));
+        const Fetched fetched = fetchInbox();
         // A skipped message does not end the stream with an error.
-        QCOMPARE(error, QString());
-        QCOMPARE(messages.size(), delivered);
-        QCOMPARE(totals, QList<int>{3});
-        const int skippedCount = int(ids.size()) - delivered;
-        QCOMPARE(m_log.filter(QStringLiteral("[gmail] skipped ")).size(), skippedCount);
-        QVERIFY(m_log.contains(QStringLiteral("[gmail] skipped ") + ids[1] + QStringLiteral(": ") + reason));
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.messages.size(), 2);
+        QCOMPARE(fetched.totals, QList<int>{3});
+        QCOMPARE(m_log.filter(QStringLiteral("[gmail] skipped ")),
+                 QStringList{QStringLiteral("[gmail] skipped 18c1f0a2b3c4d5e7: "
+                                            "Exception: Gmail API 404: {\"error\":{\"code\":404}}")});
         // The skip count is logged last, as a summary after the stream.
-        QCOMPARE(m_log.constLast(), QStringLiteral("[gmail] %1 message(s) skipped").arg(skippedCount));
-        // Only a 200 refresh row is listed, so no refresh is expected here.
-        QCOMPARE(m_tokens->refreshes, refreshStatus == 200 ? 0 : 3);
+        QCOMPARE(m_log.constLast(), QStringLiteral("[gmail] 1 message(s) skipped"));
+        // A 404 says nothing about the access token, so no refresh is expected here.
+        QCOMPARE(m_tokens->refreshes, 0);
     }
 
     // A refresh token revoked mid-fetch fails every message after it: the stream ends with that
@@ -403,12 +382,12 @@
         // The second message answers 401, and the refresh that follows is rejected.
         m_server->queue(kMessage + "18c1f0a2b3c4d5e7", scripted(QStringLiteral("401"), {}));
         m_tokens->refreshStatus = 400;
-        GmailApiSource source = makeSource();
-        QString error;
-        const QList<EmailMessage> messages = collect(source, QStringLiteral("INBOX"), 30, nullptr, &error);
+        const Fetched fetched = fetchInbox();
         // Only the message before the dead token is delivered. The third is never fetched.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(error, QStringLiteral("Session expired \u2014 sign in again. (refresh rejected: HTTP 400)"));
+        QCOMPARE(fetched.messages.size(), 1);
+        // The total is reported before the first message, so it still counts all three.
+        QCOMPARE(fetched.totals, QList<int>{3});
+        QCOMPARE(fetched.error, QStringLiteral("Session expired \u2014 sign in again. (refresh rejected: HTTP 400)"));
         // One rejected refresh is enough to end the stream. There are no further attempts for
         // later messages.
         QCOMPARE(m_tokens->refreshes, 1);
@@ -441,17 +420,12 @@
     {
         // Four 500 replies match the four attempts, so the listing gives up through the usual
         // retry path.
-        m_server->queue(kList, {500, "oops", "text/plain", {}});
-        m_server->queue(kList, {500, "oops", "text/plain", {}});
-        m_server->queue(kList, {500, "oops", "text/plain", {}});
-        m_server->queue(kList, {500, "oops", "text/plain", {}});
-        GmailApiSource source = makeSource();
-        QList<int> totals;
-        QString error;
-        collect(source, QStringLiteral("INBOX"), 30, &totals, &error);
-        QCOMPARE(error, QStringLiteral("Exception: Gmail request failed after 4 tries: Exception: HTTP 500"));
+        for (int i = 0; i < 4; ++i)
+            m_server->queue(kList, {500, "oops", "text/plain", {}});
+        const Fetched fetched = fetchInbox();
+        QCOMPARE(fetched.error, QStringLiteral("Exception: Gmail request failed after 4 tries: Exception: HTTP 500"));
         // No total is reported, because the listing never completed.
-        QVERIFY(totals.isEmpty());
+        QVERIFY(fetched.totals.isEmpty());
     }
 
     void toEmail_data()
@@ -573,15 +547,12 @@
             return FakeHttpServer::Reply{
                 200, "{\"messages\":[{\"id\":\"a\"}],\"nextPageToken\":\"again\"}", "application/json", {}};
         });
-        GmailApiSource source = makeSource();
-        QList<int> totals;
-        QString error;
-        collect(source, QStringLiteral("INBOX"), 30, &totals, &error);
-        QCOMPARE(error, QStringLiteral("Exception: Gmail API sent a page token it had sent before; the message list "
-                                       "does not end."));
+        const Fetched fetched = fetchInbox();
+        QCOMPARE(fetched.error, QStringLiteral("Exception: Gmail API sent a page token it had sent before; the message "
+                                               "list does not end."));
         // The repeat is noticed on the second page, so no third request is made.
         QCOMPARE(m_server->requestsTo(kList).size(), 2);
-        QVERIFY(totals.isEmpty());
+        QVERIFY(fetched.totals.isEmpty());
     }
 
     // What a message may make the database hold: a body of 4000 characters, and an HTML part
@@ -679,6 +650,24 @@
                               m_tokens->provider(gmailProvider(), configured), m_sleeper.sleeper());
     }
 
+    // What one whole stream gave: the messages it delivered, the totals it reported and the text
+    // of the error that ended it, which stays empty after a clean end.
+    struct Fetched {
+        QList<EmailMessage> messages;
+        QList<int> totals;
+        QString error;
+    };
+
+    // Pulls the whole INBOX stream of the last 30 days from a new source, for the tests whose
+    // subject is how the stream runs and ends rather than what it asks for.
+    Fetched fetchInbox()
+    {
+        GmailApiSource source = makeSource();
+        Fetched fetched;
+        fetched.messages = collect(source, QStringLiteral("INBOX"), 30, &fetched.totals, &fetched.error);
+        return fetched;
+    }
+
     void serveMailbox()
     {
         // The list route picks page two only when the query carries the first page's token. Any
